The comparison test of the RIXS map window writes a measured map whose rows are identical at its three excitation energies. A difference taken from the wrong measured row would therefore pass unnoticed. The test also does not click the compared map, so the measured points drawn over the two cut plots, and the measured and difference series offered for saving, go unchecked there.

Make the measured rows distinguishable. Check that clicks on the compared map bring up the matching measured cuts, and that both sets of series agree with the written map and the difference image.

The comparison test builds its measured map inline. For each of 7112, 7114 and 7116 eV it writes 25 lines, with emission energy 7040 + k and intensity 1e-3 * (1.0 + 0.1 * k). The excitation energy goes into the first column but plays no part in the intensity, so the three measured rows hold exactly the same numbers.

That weakens the check that follows. The expected measured value depends only on the column, as 1e-3 * (1.0 + 0.1 * (c / 2)), and the calculated part comes from plane.at(r, c). If the comparison paired row 0 of the calculation with row 2 of the measurement, the image would still match. Only a mistake along the emission axis, or in the calculated half, can fail here.

Take column 10, which is k = 5. Under the present lines the measured intensity is 1.5e-3 at 7112, 7114 and 7116 eV alike. I want a term in the excitation energy, so that the same column gives 1.0e-3, 1.5e-3 and 2.0e-3 in the three rows. A step of 0.25e-3 per eV does that. The smallest value, at 7112 eV and k = 0, is 5e-4, so every intensity stays positive.

The values also have to survive the trip through text. The map is written with QString's default number formatting, which keeps six significant digits. Every intensity the formula yields needs only two digits, for example 0.0005 or 0.0039. The parsed number therefore agrees with the computed one to within rounding, and the existing tolerance of 1e-12 relative plus 1e-18 absolute can stay as it is.

The second gap is the measured side of the window. MapComparisonPanels puts the measured cuts on the second graph of each cut plot, and it offers measuredSeries and differenceSeries for saving. The comparison test starts a run and inspects the difference image, but it does not click the map. A window that forgot to hand the click on to the panels would go unnoticed by that test.

I add a separate test for this instead of lengthening the existing one. The difference image and the reaction to clicks are distinct behaviours, and a failure should say which of them broke. Both tests need the same measured map and the same start of the comparison, so those two pieces move into helpers. The intensity formula becomes one function that serves both the file and the expectations, which means the two cannot drift apart.

The start helper shows the window, waits for exposure, starts the comparison and waits for computeEnded. It returns a bool instead of using QVERIFY inside, because QVERIFY returns from the enclosing function without a value and so does not fit a function with a result. The caller wraps it in QVERIFY. The check of the signal count before wait stays, since the signal may already have arrived by the time the test starts to listen.

The click positions need some care. The outer rows lie at 7112 and 7116 eV, and I do not know whether the axis ends exactly at those cell centres or half a cell beyond them. If it ends at the centres, a click exactly on 7116 could fall one pixel outside the axis rectangle. I therefore click at 7112.6 and 7115.4 eV. With rows 2 eV apart these are 0.6 eV from the intended row and 1.4 eV from the next, so the nearest row is unambiguous and the point lies inside the axes in either case.

For the first click, at 7112.6 eV and k = 10, the cut must go through the 7112 eV row and the 7050 eV column. The measured spectrum then runs from 5e-4 at 7040 eV to 2.9e-3 at 7064 eV, and the measured excitation cut reads 1.5e-3, 2.0e-3 and 2.5e-3. The second click, at 7115.4 eV and k = 4, selects the 7116 eV row. Its spectrum runs from 1.5e-3 to 3.9e-3, and its excitation cut reads 0.9e-3, 1.4e-3 and 1.9e-3. With the present intensities both clicks would show the same spectrum, so the new term is what makes this check meaningful.

A click fixes the cuts and the next click lets them follow the cursor again. Two clicks in a row at different places would therefore leave the second one releasing the cuts instead of fixing them. The loop clicks once more at the end of each pass, so that every case starts from cuts that are free. I also process pending events before computing pixels, because showing the comparison panels probably changes the layout of the window, and I redraw the map in each pass for the same reason.

Both cut plots must have a second graph before I read it, so the test checks graphCount first. It then checks the number of points, 25 along the emission axis and 3 along the excitation axis, before it looks up keys. findBegin returns an iterator that could be the end of the container if the keys were wrong, and the size check removes the most likely way to get there. Comparing each key as well as each value shows that the points sit at the measured energies and not on the calculation's finer grid.

The series are checked in memory and not through the save action. I know that the panels declare what saving each of them writes, but whether every comparison plot carries an exporter still has to be checked, and the content of the series is what matters here. The measured series should hold one block per excitation energy with the 25 written points. The difference series should hold the same 25 energies in each block.

For the difference series I compare against the difference image at column 2 * k instead of working out the calculated part again. The existing test already ties that image to measured minus stored calculated value, and a second copy of that arithmetic would add nothing. The step of two columns follows from the measured 1 eV spacing against the 0.5 eV grid, on which the odd columns are blank. It also confirms that the series leaves the blank cells out instead of carrying NaN into a file.

I leave the R factor's values alone, since nothing here fixes their definition and a guessed formula would be a poor test. The new test also asserts that the panels are empty before the comparison starts, so the later checks cannot be satisfied by something already there. The opening comment should gain a sentence on the new test, and the comment with the example for c = 10 has to name its excitation energy, because the value now depends on it.

@@ -5,6 +5,7 @@
  * show. Helpers grab the rendered map to count its colours and turn data coordinates into widget
  * pixels, so clicks land on chosen cells. Later steps stub each plot's PlotExporter chooser and
  * parse the saved text back, and compare a written measured map with the calculation cell by cell.
+ * The last test clicks the compared map and checks the measured cuts and the comparison's series.
  */
 #include <qcustomplot.h>
 #include <QAction>
@@ -94,6 +95,44 @@
                   static_cast<int>(std::lround(plot.yAxis->coordToPixel(omega))));
 }
 
+// The measured map of the comparison tests: three excitation energies, each with 25 emission
+// energies from 7040 to 7064 eV in 1 eV steps, every other one of the calculated grid.
+const std::vector<double> kMeasuredOmegas{7112.0, 7114.0, 7116.0};
+constexpr std::size_t kMeasuredPoints = 25;
+
+double measuredEmission(std::size_t k) {
+    return 7040.0 + static_cast<double>(k);
+}
+
+// The intensity rises along ω and from row to row, so a cut through a wrong row or column shows
+// different numbers.
+double measuredIntensity(double omega, std::size_t k) {
+    return 1e-3 * (1.0 + 0.1 * static_cast<double>(k) + 0.25 * (omega - 7114.0));
+}
+
+void writeMeasuredMap(const TempDir& dir) {
+    std::string map;
+    for (const double omega : kMeasuredOmegas) {
+        for (std::size_t k = 0; k < kMeasuredPoints; ++k) {
+            map += QStringLiteral("%1\t%2\t%3\n")
+                       .arg(omega)
+                       .arg(measuredEmission(k))
+                       .arg(measuredIntensity(omega, k))
+                       .toStdString();
+        }
+    }
+    writeFile(dir / "RIXSEXP_Map.DAT", map);
+}
+
+// Shows the window and runs the comparison; false when it does not end in time.
+bool compareAndWait(RixsMapWindow& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    QSignalSpy ended(&window, &RixsMapWindow::computeEnded);
+    window.startCompare();
+    return ended.count() == 1 || ended.wait(20000);
+}
+
 }  // namespace
 
 class RixsMapWindowTest : public QObject {
@@ -102,6 +141,7 @@
     void workbenchButtonOpensTheMapAtTheTypedExcitation();
     void drawsTheMapAndTheCutsFollowAClick();
     void comparesWithTheMeasuredMapAndDrawsTheDifference();
+    void measuredCutsFollowAClickAndTheSeriesMatchTheMap();
 };
 
 // The excitation typed in the workbench reaches the map window, which the map button creates as a
@@ -263,25 +303,11 @@
 void RixsMapWindowTest::comparesWithTheMeasuredMapAndDrawsTheDifference() {
     TempDir dir;
     prepareInputs(dir);
-    std::string map;
-    for (const double omega : {7112.0, 7114.0, 7116.0}) {
-        for (int k = 0; k < 25; ++k) {
-            map += QStringLiteral("%1\t%2\t%3\n")
-                       .arg(omega)
-                       .arg(7040 + k)
-                       .arg(1e-3 * (1.0 + 0.1 * k))
-                       .toStdString();
-        }
-    }
-    writeFile(dir / "RIXSEXP_Map.DAT", map);
+    writeMeasuredMap(dir);
     // With no excitation given, the rows come from the measured map, as the plane's excitation
     // check shows.
     RixsMapWindow window(Workspace(dir.path()), std::nullopt);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy ended(&window, &RixsMapWindow::computeEnded);
-    window.startCompare();
-    QVERIFY(ended.count() == 1 || ended.wait(20000));
+    QVERIFY(compareAndWait(window));
 
     const auto& panels = window.comparisonPanels();
     QVERIFY(!panels.empty());
@@ -298,8 +324,8 @@
                 QVERIFY(std::isnan(image.at(r, c)));
                 continue;
             }
-            // For example, c = 10 gives k = 5 and a measured 1.5e-3.
-            const double measured = 1e-3 * (1.0 + 0.1 * static_cast<double>(c / 2));
+            // For example, c = 10 gives k = 5 and a measured 1.5e-3 at 7114 eV.
+            const double measured = measuredIntensity(plane.excitation[r], c / 2);
             // The expectation uses storedValue of the calculated cell, so the 1e-12 match only
             // holds if the difference is built from that same form.
             const double calculated = zephalo::core::storedValue(plane.at(r, c));
@@ -312,6 +338,75 @@
     QCOMPARE(panels.rPlot()->graph(0)->data()->size(), 3);
 }
 
+// A click on the compared map brings up the measured cuts through the same
+// cell; the series for saving hold the measured map and the paired differences.
+void RixsMapWindowTest::measuredCutsFollowAClickAndTheSeriesMatchTheMap() {
+    TempDir dir;
+    prepareInputs(dir);
+    writeMeasuredMap(dir);
+    RixsMapWindow window(Workspace(dir.path()), std::nullopt);
+    const auto& panels = window.comparisonPanels();
+    QVERIFY(panels.empty());
+    QVERIFY(compareAndWait(window));
+    // Any layout change from showing the panels is done before pixels are computed.
+    QCoreApplication::processEvents();
+
+    QCustomPlot& map = *window.mapPlot();
+    const auto& plane = window.plane();
+    // The clicks lie between the rows, inside the axes, and nearest to the row `omega`.
+    struct Click {
+        double at;
+        double omega;
+        std::size_t k;
+    };
+    for (const Click click : {Click{7112.6, 7112.0, 10}, Click{7115.4, 7116.0, 4}}) {
+        map.replot();
+        const QPoint at = pixelOf(map, measuredEmission(click.k), click.at);
+        QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, at);
+        const auto cut = window.cutPoint();
+        QVERIFY(cut);
+        QCOMPARE(plane.excitation[cut->row], click.omega);
+        QVERIFY(near(plane.emission[cut->column], measuredEmission(click.k), 1e-12));
+
+        // The second graph of each cut plot holds the measured points.
+        QVERIFY(window.spectrumCutPlot()->graphCount() >= 2);
+        QVERIFY(window.excitationCutPlot()->graphCount() >= 2);
+        const auto spectrum = window.spectrumCutPlot()->graph(1)->data();
+        const auto excitation = window.excitationCutPlot()->graph(1)->data();
+        QCOMPARE(spectrum->size(), static_cast<int>(kMeasuredPoints));
+        QCOMPARE(excitation->size(), static_cast<int>(kMeasuredOmegas.size()));
+        for (std::size_t k = 0; k < kMeasuredPoints; ++k) {
+            const auto point = spectrum->findBegin(measuredEmission(k), false);
+            QVERIFY(near(point->key, measuredEmission(k), 1e-12));
+            QVERIFY(near(point->value, measuredIntensity(click.omega, k), 1e-12));
+        }
+        for (const double omega : kMeasuredOmegas) {
+            const auto point = excitation->findBegin(omega, false);
+            QVERIFY(near(point->key, omega, 1e-12));
+            QVERIFY(near(point->value, measuredIntensity(omega, click.k), 1e-12));
+        }
+        // This click frees the cuts, so the next one fixes them again.
+        QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    const auto measured = panels.measuredSeries();
+    const auto difference = panels.differenceSeries();
+    const auto image = panels.differenceImage();
+    QCOMPARE(measured.size(), kMeasuredOmegas.size());
+    QCOMPARE(difference.size(), kMeasuredOmegas.size());
+    for (std::size_t r = 0; r < kMeasuredOmegas.size(); ++r) {
+        QCOMPARE(measured[r].x.size(), kMeasuredPoints);
+        QCOMPARE(difference[r].x.size(), kMeasuredPoints);
+        for (std::size_t k = 0; k < kMeasuredPoints; ++k) {
+            QVERIFY(near(measured[r].x[k], measuredEmission(k), 1e-12));
+            QVERIFY(near(measured[r].y[k], measuredIntensity(kMeasuredOmegas[r], k), 1e-12));
+            // The blank cells between the measured energies are left out of the series.
+            QVERIFY(near(difference[r].x[k], measuredEmission(k), 1e-12));
+            QVERIFY(near(difference[r].y[k], image.at(r, 2 * k), 1e-12, 1e-18));
+        }
+    }
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs the private slots in turn.
 QTEST_MAIN(RixsMapWindowTest)
 #include "rixs_map_window_test.moc"
